The bookkeeping that decides which source files are still being read by a program is spread over several functions in this file. The count of programs using a file is adjusted separately on destruction, on follow and after a build, and the "still used" test is written out twice. Any change to the rule has to be repeated in each of those places.

Please give the counting, the in-use test and the decision to register a file a single home each. Registration order and the way flags are raised should stay as they are. The one permitted difference is that following a program again with the same flag should no longer make its files look unused for a moment.

A `Watch` stands for one file watched for one flag, and its `users` count says how many programs still read that file. The watcher thread reads the count in the callback and raises the flag only when it is above zero. The main thread changes the count whenever a program's set of watched files changes, so the count is the one value here that both threads depend on.

At present that count is maintained by hand in three functions. The destructor decrements it for each watch, `follow` does the same before clearing `watches`, and `rewatch` compares the old and new lists with `std::find` to decide which watches to increment and which to decrement. All three express the same operation, which is to replace one list of watches with another. Destruction replaces the list with an empty one, and `follow` replaces it with the list for the new flag.

The in-use rule is scattered in a similar way. `users.load() > 0` is written out in the callback and again in `openRegistrations`, while `registerWatch` holds the other half of the decision, namely whether registrations are open and whether the watch is already registered. To know when a file reaches the watcher, I have to read the loops around the calls as well as the function itself.

I want one function that takes the current list and the wanted list. It increments every wanted watch first, then decrements every watch in the old list, and then stores the new list. That makes the two membership searches unnecessary, because a watch in both lists gains one and loses one. The order matters: the watcher thread can look at `users` between any two operations, so a file that stays in use must not pass through zero.

Take a program built from `a.vert`, `a.frag`, `shared.glsl` and `old.glsl`, with two stage files and `Follow::includes`. Its watches are `shared.glsl` and `old.glsl`, each with one user. When a build replaces `old.glsl` with `new.glsl`, the present `rewatch` leaves `shared.glsl` at 1, raises `new.glsl` to 1 and lowers `old.glsl` to 0. With the new order `shared.glsl` goes from 1 to 2 and back to 1, while the other two end at the same values as before. The watcher thread only asks whether the count is above zero, so the temporary 2 has no effect.

The second example is calling `follow` again on that program with the same flag. Today the decrement loop takes `shared.glsl` from 1 to 0, and `rewatch` then brings it back to 1. If the callback runs in between, it finds no user and leaves the flag alone, so that save is probably lost until the file is saved again. If `follow` only stores the flag and the choice of files and then calls `rewatch`, the count goes 1, 2, 1 and never reaches zero. The window is small, but it disappears as a result of the simpler code.

When `follow` is given a different flag, `watchFor` finds or creates different watches, because it matches on both path and flag. The watches for the new flag gain their user first, and those for the old flag lose theirs afterwards. For a short time both flags can be raised by a save, which is harmless, and the final counts match what the present code produces. `rewatch` returns early only when `flag` is null, and `follow` has just set it to the address of `owner`, so the old watches are always released.

I considered keeping the `std::find` comparison and only sharing the decrement loop between the destructor and `follow`. That would remove a few lines but leave two ways of changing the count, and `follow` would still drop to zero before counting up again. I also considered a small object that counts on construction and destruction, but `watches` is a vector of `std::shared_ptr<Watch>` declared in the header, and changing its element type would reach beyond this file for little benefit.

The in-use test belongs on `Watch` itself, since that is where `users` lives. With `inUse` there, the callback reduces to asking the watch to raise its flag, and the registration code can ask the same question. A constructor taking the path and the flag also lets `watchFor` build a finished watch, instead of creating one with `flag` unset and filling it in afterwards. The watch is still appended at the end of the list that `allWatches` returns, so the order of first need is preserved.

For registration I move the checks into a function that walks a list and registers the watches that are in use and not yet registered, provided registrations are open. `openRegistrations` passes it the list of all watches, and replacing a program's watches passes it that program's list. The in-use test is new for the second case but changes nothing there, since every watch in a freshly stored list has at least one user. `registerWatch` keeps only the existence test and the attempt to add the file, so an include that does not exist yet is still tried again at the next build.

The destructor now goes through the shared function with an empty list. The increment loop has nothing to do, the decrement loop releases each watch once, and the registration walk sees an empty list, so destruction never adds a file to the watcher. Moving an empty vector into `watches` allocates nothing, which suits a destructor. The callback holds its own `std::shared_ptr` to the watch, so a registered watch stays valid after the program is gone, as it does today.

The existing test in `tests/gpu/ProgramSourcesTest.cpp` already goes through several programs, a changed include list, and opening and closing registrations, so it should pass without adjustment. What it should pin down is that a shared file is registered once per flag, that a removed include stops raising the flag, and that a file kept across an update still raises it. A case that calls `follow` twice with the same flag and then saves the file would be a useful addition. It can only check the final count, though, because the moment at zero depends on thread timing.

@@ -12,6 +12,20 @@
 // still reads the file: an include that was removed from every source stays registered (the
 // watcher never drops a registration) but no longer rebuilds anything.
 struct ProgramSources::Watch {
+    Watch(std::string watchedPath, std::atomic<bool>* raisedFlag)
+        : path(std::move(watchedPath)), flag(raisedFlag)
+    {
+    }
+
+    // Whether some program still reads the file.
+    bool inUse() const { return users.load() > 0; }
+    // What the watcher thread runs when the file is saved.
+    void raiseFlag() const
+    {
+        if (inUse())
+            *flag = true;
+    }
+
     std::string path;
     std::atomic<bool>* flag;
     std::atomic<int> users{0};
@@ -20,11 +34,13 @@
 
 namespace {
 
+using WatchList = std::vector<std::shared_ptr<ProgramSources::Watch>>;
+
 bool registrationsOpen = false;
 // In the order they were first needed, which is the order they are registered in.
-std::vector<std::shared_ptr<ProgramSources::Watch>>& allWatches()
+WatchList& allWatches()
 {
-    static std::vector<std::shared_ptr<ProgramSources::Watch>> watches;
+    static WatchList watches;
     return watches;
 }
 
@@ -34,45 +50,54 @@
     for (const auto& watch : watches)
         if (watch->path == path && watch->flag == flag)
             return watch;
-    auto watch = std::make_shared<ProgramSources::Watch>();
-    watch->path = path;
-    watch->flag = flag;
-    watches.push_back(watch);
-    return watch;
+    return watches.emplace_back(std::make_shared<ProgramSources::Watch>(path, flag));
 }
 
 void registerWatch(const std::shared_ptr<ProgramSources::Watch>& watch)
 {
-    if (!registrationsOpen || watch->registered)
-        return;
     // A file named by an include that does not exist yet is tried again at the next build.
     std::error_code error;
     if (!std::filesystem::exists(watch->path, error))
         return;
     try {
-        FileWatcher::add(watch->path, [watch] {
-            if (watch->users.load() > 0)
-                *watch->flag = true;
-        });
+        FileWatcher::add(watch->path, [watch] { watch->raiseFlag(); });
         watch->registered = true;
     } catch (const std::exception&) {
         // Gone between the test and the registration: the next build tries again.
     }
 }
 
+// Once registrations are open, registers the watches that are in use and not registered yet.
+void registerWatches(const WatchList& watches)
+{
+    if (!registrationsOpen)
+        return;
+    for (const auto& watch : watches)
+        if (watch->inUse() && !watch->registered)
+            registerWatch(watch);
+}
+
+// The only place that changes the user counts. The wanted watches are counted before the
+// previous ones are released, so a file in both lists never looks unused to the watcher thread.
+void replaceWatches(WatchList& watches, WatchList wanted)
+{
+    for (const auto& watch : wanted)
+        ++watch->users;
+    for (const auto& watch : watches)
+        --watch->users;
+    watches = std::move(wanted);
+    registerWatches(watches);
+}
+
 } // namespace
 
 ProgramSources::~ProgramSources()
 {
-    for (const auto& watch : watches)
-        --watch->users;
+    replaceWatches(watches, {});
 }
 
 void ProgramSources::follow(std::atomic<bool>& owner, Follow files)
 {
-    for (const auto& watch : watches)
-        --watch->users;
-    watches.clear();
     flag = &owner;
     which = files;
     rewatch();
@@ -95,26 +120,16 @@
     if (!flag)
         return;
     const std::size_t first = which == Follow::includes ? stages : 0;
-    std::vector<std::shared_ptr<Watch>> wanted;
+    WatchList wanted;
     for (std::size_t i = first; i < current.size(); ++i)
         wanted.push_back(watchFor(current[i], flag));
-    for (const auto& watch : wanted)
-        if (std::find(watches.begin(), watches.end(), watch) == watches.end())
-            ++watch->users;
-    for (const auto& watch : watches)
-        if (std::find(wanted.begin(), wanted.end(), watch) == wanted.end())
-            --watch->users;
-    watches = std::move(wanted);
-    for (const auto& watch : watches)
-        registerWatch(watch);
+    replaceWatches(watches, std::move(wanted));
 }
 
 void ProgramSources::openRegistrations()
 {
     registrationsOpen = true;
-    for (const auto& watch : allWatches())
-        if (watch->users.load() > 0)
-            registerWatch(watch);
+    registerWatches(allWatches());
 }
 
 void ProgramSources::closeRegistrations()
